The hand-worked shading cases leave half of the geometry unchecked. They all run on 2 ft cells, their slope rises only along the columns, and the bump cases take their light from the x side although the bump's normals lean in z. A swapped or negated z axis, or a wrong cell size, could therefore go unnoticed. Please cover ground rising along the rows, suns toward +z and -z, and other cell sizes. Also check that a vertex uses only its own shadow, and that re-shading a rectangle of sloped ground stores the right value in every channel.

The table test builds a small grid per case, fills in heights, calls `ter_shade_vertex` and compares three bytes with values worked out by hand. The loop constructs the grid with `shade_ground g(1, 2.0f)`, so every case in the table has 2 ft cells. It fills heights from `col` when `ground` is 1 and with zero otherwise, apart from the two bump vertices. No ground therefore rises steadily along the rows.

The comment above the table records the bump normals as (0, 0.99749, 0.07078) on top and (0, 0.95933, -0.28228) at (2, 1), so someone did work out the z parts. The two bump rows, however, use the sun {1, 1, 0}. The z part of the normal is multiplied by zero there, and only its effect on the length is exercised. The top gives 89 whether its normal leans toward +z or toward -z.

Those constants tell me which model to compute new values from. They match the normalised sum of the unit normals of the eight triangles around a vertex, with clamped heights and true positions outside the grid. For the bump top that sum has y = 4.66153 and z = 0.33077, and normalising it gives exactly the pair in the comment. The corner value (-0.22975, 0.97325, 0) is likewise the mean direction of four sloped and four flat triangles. The bytes in the rows then follow from multiplying the lit value by 127.5 and truncating.

With that settled, the bump gets suns toward both z directions. The top with sun {0, 1, 1} has the dot product 0.70711 x (0.99749 + 0.07078) = 0.75538, which gives 96, and with {0, 1, -1} it gives 83. A flipped z sign would exchange the two, so both rows would fail. At (2, 1) the same suns give 61 and 111, which is a wide difference because that normal leans more.

The second gap is a ground that rises along the rows. I add it as ground 3, with the normal (0, 2, -1) / sqrt 5 inside. If a case asked for ground 3 in the present loop, it would get a flat grid, and the sun {0, 1, 1} would shade it to 90. With the heights actually rising, the dot product is 0.31623 and the vertex comes out at 40. The opposite sun gives 120, and a sun toward +x gives 80, so the three suns separate the axes clearly.

Edges need care on this slope, because the clamping acts differently on each side. On the first and last rows half of the triangles become flat, so the normal is (0, 0.97325, -0.22975) and the sun toward +z gives 67. On the side edge at (0, 2) the clamped column has the same heights as the edge itself, so the inside normal still holds and the value stays 40. I include all three vertices, because a shader that clamps the wrong index would probably get only some of them right. A vertex outside the grid at (9, -3) must also clamp to a corner of this slope and give 136, 74 and 12.

Cell size is the third gap. I make it a trailing member of `shade_case` with the default `2.0f`, so the existing rows keep both their text and their meaning. Inserting it in the middle would mean rewriting each row just to repeat the number 2. A default member initialiser in an aggregate needs C++14, which I expect a current GoogleTest build to have anyway.

The new cell sizes are 1 ft and 4 ft. The column slope under an overhead sun gives 90 at 1 ft, because the normal is then at 45 degrees, and 123 at 4 ft. With the 2 ft grid that the loop now hard-codes, the same ground would give 114. A corner at 1 ft gives 117, and the bump top at 1 ft with the sun toward +z gives 98 instead of 96. One row slope at 4 ft with the sun toward -z gives 109, which combines the two new options.

I also want a check that does not rest on one constant per size. If the rise per column is always half a cell, the normal is the same at every size, so 0.5, 1, 4 and 8 ft cells must all give 126, 69, 12 inside and 136, 74, 12 at the corner. This separate test needs a rise other than 1 ft, and the table deliberately does not describe one. It would expose code that scales only some of the neighbour offsets.

For the heights I put a `slope` helper on `shade_ground`, taking the rise per column and per row. The loop needs it for two grounds, and the scaling test and the rectangle test need it as well, so repeating the nested loops in four places would be noise. The constructor already fills `heights` with zero, so the flat case needs no code of its own and the bump can keep its two assignments.

Shadows deserve two additions. The loop writes the shadow only at the vertex being shaded, so a row at (1, 3) with shadow 51 detects an index that exchanges column and row: the right value is 103, 58, 12, while the unshadowed slope gives 126, 69, 12. The reverse situation needs its own test, in which the whole grid is in full shadow except (1, 3). Every vertex must then be 0 with no ambient light, except that one at 127. Blurring over neighbours or a transposed lookup would break it.

The rectangle test should cover more than flat ground and one channel. On the row slope with sun {0, 1, 1}, colour 1, 0.5, 0 and ambient 0.1, the inside rows come to 53, 32, 12 and the first and last rows to 79, 46, 12. I re-shade columns 0 to 1 over all five rows and compare all three channels, expecting zero in the other columns. `ter_reshade_rect` is documented as storing what `ter_shade_vertex` yields over inclusive bounds, so hand-worked bytes are the stronger comparison here: they do not depend on calling the shader a second time.

Because the result is truncated, a value very near a whole number could change with the order of float additions. The closest of the new ones is about 0.02 away from an integer: 103.982 for the slope vertex with shadow 51. That is hundreds of times more than single-precision error at this magnitude, so I am comfortable with exact comparisons, as the rows already there use.

I leave the digging tests alone. Lighting a pit from the z side would be a natural companion, but the expected bytes there depend on the digging kernel and its darkening, and I would have to confirm that the kernel is symmetric before asserting anything. The comment above the table does have to change, since it says that the grids have 2 ft cells. It should state the default and give the new normals, so that the next reader can recompute the expected bytes.

@@ -34,6 +34,13 @@
     float& h(int32_t c, int32_t r) { return heights[static_cast<size_t>(r) * t->side + c]; }
     uint8_t& shadow(int32_t c, int32_t r) { return shadows[static_cast<size_t>(r) * t->side + c]; }
     const uint8_t* colour(int32_t c, int32_t r) const { return &colours[(static_cast<size_t>(r) * t->side + c) * 3]; }
+    // Heights rising from 0 at vertex (0, 0) by the given feet per column and per row.
+    void slope(float per_column, float per_row)
+    {
+        for (int32_t r = 0; r < t->side; ++r)
+            for (int32_t c = 0; c < t->side; ++c)
+                h(c, r) = static_cast<float>(c) * per_column + static_cast<float>(r) * per_row;
+    }
 };
 
 // Keeps the module-wide light as the test found it.
@@ -54,16 +61,23 @@
 
 struct shade_case {
     const char* what;
-    int32_t ground; // 0 flat, 1 slope of 1 ft per column, 2 a bump at (2, 2) and (2, 1)
+    int32_t ground; // 0 flat, 1 slope of 1 ft per column, 2 a bump at (2, 2) and (2, 1), 3 slope of 1 ft per row
     int32_t x, z;
     uint8_t shadow;
     float sun[3], colour[3], ambient[3];
     uint8_t expected[3];
-};
-
-// 5 x 5 grids with 2 ft cells. Slope: normal (-1, 2, 0) / sqrt 5 inside; at a corner the clamped
-// heights outside give (-0.22975, 0.97325, 0). Bump (heights 3 at (2, 2), 1 at (2, 1)): normals
+    float cell = 2.0f; // feet between vertices
+};
+
+// 5 x 5 grids, with 2 ft cells unless the case names another size. A normal is the normalised sum
+// of the unit normals of the eight triangles around the vertex.
+// Slope: normal (-1, 2, 0) / sqrt 5 inside; at a corner the clamped heights outside give
+// (-0.22975, 0.97325, 0). Bump (heights 3 at (2, 2), 1 at (2, 1)): normals
 // (0, 0.99749, 0.07078) on top and (0, 0.95933, -0.28228) at (2, 1).
+// Row slope: (0, 2, -1) / sqrt 5 inside and on the side edges, (0, 0.97325, -0.22975) on the first
+// and last row.
+// 1 ft cells: slope (-1, 1, 0) / sqrt 2, its corner (-0.38268, 0.92388, 0), bump top
+// (0, 0.99529, 0.09696). 4 ft cells: slope (-1, 4, 0) / sqrt 17, row slope (0, 4, -1) / sqrt 17.
 const shade_case shade_cases[] = {
     {"flat, sun overhead, no ambient", 0, 2, 2, 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {127, 127, 127}},
     {"flat corner uses true neighbour positions", 0, 0, 0, 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {127, 127, 127}},
@@ -78,15 +92,32 @@
     {"bump top", 2, 2, 2, 0, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {89, 89, 89}},
     {"bump shoulder", 2, 2, 1, 0, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {86, 86, 86}},
     {"outside the grid clamps to the corner", 1, -3, 9, 0, {0, 1, 0}, {1, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, {136, 74, 12}},
+    {"shadow 51 off the diagonal", 1, 1, 3, 51, {0, 1, 0}, {1, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, {103, 58, 12}},
+    {"bump top, sun toward +z", 2, 2, 2, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {96, 96, 96}},
+    {"bump top, sun toward -z", 2, 2, 2, 0, {0, 1, -1}, {1, 1, 1}, {0, 0, 0}, {83, 83, 83}},
+    {"bump shoulder, sun toward +z", 2, 2, 1, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {61, 61, 61}},
+    {"bump shoulder, sun toward -z", 2, 2, 1, 0, {0, 1, -1}, {1, 1, 1}, {0, 0, 0}, {111, 111, 111}},
+    {"row slope, sun toward +z", 3, 2, 2, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {40, 40, 40}},
+    {"row slope, sun toward -z", 3, 2, 2, 0, {0, 1, -1}, {1, 1, 1}, {0, 0, 0}, {120, 120, 120}},
+    {"row slope, sun toward +x", 3, 2, 2, 0, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {80, 80, 80}},
+    {"row slope, side edge", 3, 0, 2, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {40, 40, 40}},
+    {"row slope, first row", 3, 2, 0, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {67, 67, 67}},
+    {"row slope, last row", 3, 2, 4, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {67, 67, 67}},
+    {"row slope, outside the grid", 3, 9, -3, 0, {0, 1, 0}, {1, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, {136, 74, 12}},
+    {"slope, 1 ft cells", 1, 2, 2, 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {90, 90, 90}, 1.0f},
+    {"slope, 4 ft cells", 1, 2, 2, 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {123, 123, 123}, 4.0f},
+    {"slope corner, 1 ft cells", 1, 0, 0, 0, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, {117, 117, 117}, 1.0f},
+    {"bump top, 1 ft cells, sun toward +z", 2, 2, 2, 0, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {98, 98, 98}, 1.0f},
+    {"row slope, 4 ft cells, sun toward -z", 3, 2, 2, 0, {0, 1, -1}, {1, 1, 1}, {0, 0, 0}, {109, 109, 109}, 4.0f},
 };
 
 TEST_F(Shade, VerticesMatchHandWorkedValues)
 {
     for (const shade_case& c : shade_cases) {
-        shade_ground g(1, 2.0f);
-        for (int32_t r = 0; r < 5; ++r)
-            for (int32_t col = 0; col < 5; ++col) g.h(col, r) = c.ground == 1 ? static_cast<float>(col) : 0.0f;
+        shade_ground g(1, c.cell);
+        if (c.ground == 1) g.slope(1, 0);
         if (c.ground == 2) g.h(2, 2) = 3, g.h(2, 1) = 1;
+        if (c.ground == 3) g.slope(0, 1);
         const int32_t cx = c.x < 0 ? 0 : (c.x > 4 ? 4 : c.x), cz = c.z < 0 ? 0 : (c.z > 4 ? 4 : c.z);
         g.shadow(cx, cz) = c.shadow;
         light(c.sun[0], c.sun[1], c.sun[2], c.colour[0], c.colour[1], c.colour[2], c.ambient[0], c.ambient[1],
@@ -95,6 +126,36 @@
         ter_shade_vertex(g.t.get(), c.x, c.z, out);
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], c.expected[ch]) << c.what << " channel " << ch;
     }
+}
+
+TEST_F(Shade, EqualSteepnessShadesAlikeAtAnyCellSize)
+{
+    // Rising half a cell per column gives the normals of the table's 2 ft slope.
+    const uint8_t inside[3] = {126, 69, 12}, corner[3] = {136, 74, 12};
+    light(0, 1, 0, 1, 0.5f, 0, 0.1f, 0.1f, 0.1f);
+    for (const float cell : {0.5f, 1.0f, 4.0f, 8.0f}) {
+        shade_ground g(1, cell);
+        g.slope(cell / 2, 0);
+        uint8_t out[3];
+        ter_shade_vertex(g.t.get(), 1, 2, out);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], inside[ch]) << "inside, cell " << cell << " channel " << ch;
+        ter_shade_vertex(g.t.get(), 0, 0, out);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], corner[ch]) << "corner, cell " << cell << " channel " << ch;
+    }
+}
+
+TEST_F(Shade, OnlyTheShadowOfTheVertexItselfCounts)
+{
+    shade_ground g(1, 2.0f);
+    for (uint8_t& s : g.shadows) s = 255;
+    g.shadow(1, 3) = 0;
+    light(0, 1, 0, 1, 1, 1, 0, 0, 0);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 5; ++c) {
+            uint8_t out[3];
+            ter_shade_vertex(g.t.get(), c, r, out);
+            EXPECT_EQ(out[0], c == 1 && r == 3 ? 127 : 0) << c << "," << r;
+        }
 }
 
 TEST_F(Shade, NoShadowMapCountsAsLit)
@@ -121,6 +182,22 @@
     ter_reshade_rect(g.t.get(), 2, 2, 1, 4);
     EXPECT_EQ(g.colour(1, 2)[0], 0);
     EXPECT_EQ(g.colour(2, 2)[0], 0);
+}
+
+TEST_F(Shade, ReshadeRectStoresEveryChannelOfASlope)
+{
+    // Row slope, sun toward +z: rows 1..3 have the inside normal, rows 0 and 4 the edge one.
+    shade_ground g(1, 2.0f);
+    g.slope(0, 1);
+    light(0, 1, 1, 1, 0.5f, 0, 0.1f, 0.1f, 0.1f);
+    const uint8_t inside[3] = {53, 32, 12}, edge[3] = {79, 46, 12};
+    ter_reshade_rect(g.t.get(), 0, 0, 1, 4);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 5; ++c) {
+            const uint8_t* shaded = r == 0 || r == 4 ? edge : inside;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(g.colour(c, r)[ch], c <= 1 ? shaded[ch] : 0) << c << "," << r << " channel " << ch;
+        }
 }
 
 TEST_F(Shade, DiggingRelightsThePitWalls)
